Stick aiming breaks its own rules in several corner cases. A pad with one axis that is not a number loses the good axis too, although such an axis should read as centred. With both sticks past full tilt, the one pushed further does not reliably win. A stick that takes over from a mouse above or left of the page jumps to the page's centre. A resting crosshair is left outside a page that has shrunk. Make the sticks follow the stated rules here, and keep the reported crosshair on the page, including while an off-page mouse has it.

The stick handling states its rules in comments, and the code mostly follows them, but four cases fall outside. They share one cause. The meaning of a stick's value, and the meaning of a crosshair position, are each worked out in more than one place, and the places do not agree. I want one reading of a stick and one way to hold a position to the page, used wherever either is needed.

The first case is in `addPadReading`. It compares `std::hypot(pad.leftX, pad.leftY)` with the same length for `all` and copies the pad's values when they are longer. `axisValue` promises that anything that is not a number reads as the centre, but the fold never goes through it. If `pad.leftX` is not a number and `pad.leftY` is 0.8, the length is not a number either, so the comparison is false. `all` keeps its (0, 0), and a stick pushed well down does nothing.

The mapping cannot repair this later, because the good axis is already gone when `stickVelocity` runs. So the fold has to read the stick by the same rule. With the new `foldStick`, that pad reads as (0, 0.8), its tilt is 0.8, and `all` receives 0 and 0.8.

The second case is in `aimVelocity`. Its comment says that when both sticks are pushed, the one pushed further aims. The code, however, compares the two velocities, and `stickVelocity` caps `past` at 1.0. Beyond `stickFullTilt`, which is 0.95, both sticks therefore have the same speed, and the comparison no longer knows which is pushed further.

Take a page 640 pixels wide, with the left stick at (0.96, 0) and the right stick at (0, 1). `fullTiltCrossingFrames` is 35, so each stick gives about 18.29 pixels a frame. Neither speed is greater, so the left stick wins and the crosshair goes right. Comparing tilts gives 0.96 against 1, so the right stick wins and the crosshair goes down, as the comment says. On other diagonals the present result can even hang on the last bit of a rounding.

For both cases I introduce a small `Stick` that carries the cleaned axes and their tilt, with `readStick` to build it and `pushedFurther` to choose between two. `stickVelocity` then takes a `Stick`, and its arithmetic is the same as before, so one stick on its own moves the crosshair exactly as it does now. On equal tilts `pushedFurther` returns the first stick, which keeps the left stick ahead of the right one and the pad folded earlier ahead of the later one.

I considered only replacing the axes that are not numbers inside `addPadReading` and leaving the comparison there as it is. That would mend the first case but keep two separate notions of "further" in the file, which is how they drifted apart. Sharing the reading has one visible side effect: the fold now stores axes held to -1 .. 1. The header already gives that as the range of a stick, so a platform that keeps to it gets its own values back, since a float survives the trip through double unchanged.

The third case is about where a stick picks up the crosshair. While the mouse has it, `followPointer` copies `mouse.x` and `mouse.y` into `memory.aimX` and `memory.aimY` as they come. `moveAim` then takes any negative value to mean that no position was ever known, and starts from the page's centre. A known pointer just left of the page is therefore mistaken for no pointer at all.

With the mouse at (-5, 100) on a page of 640 by 480, pushing the left stick fully right currently starts from (320, 240), so the crosshair leaps across the page and loses its height too. Under the new lines `followMouse` remembers (0, 100), and the first frame of the stick puts the crosshair at about (18.29, 100). That is what the comment on `moveAim` promises when it says the crosshair starts from wherever it was last seen.

A different test for the unknown position would also separate the two cases, for instance checking for exactly -1 on both axes. But a pointer can be at (-1, -1) as well, so that only makes the confusion rarer. Holding the remembered position to the page keeps a negative value free for its one meaning. The consequence is that `frame.x` and `frame.y` also give the nearest spot on the page while the mouse has the crosshair. The header gives those fields a meaning only when `aims` is set, so `getMouse` probably ignores them otherwise, but that use should be checked.

The fourth case is a page that changes size. The only clamp is in `moveAim`, and `followPointer` calls it only when a stick moves. If the crosshair rests at x = 600 on a page 640 pixels wide and the page becomes 320 wide, `frame.aims` stays true and `frame.x` stays 600. Calling `moveAim` in every frame in which the sticks have the crosshair settles it: a zero velocity adds nothing, and the clamp brings 600 to 319. On a page that has not shrunk, the position is unchanged, fraction included.

When the page shrinks under a resting crosshair, I do not ask for the system pointer to be placed again. `placePointer` is documented for a stick that has just come to rest, and a resize is a different event. The pointer's position in page pixels probably changes with the page in any case, and the mapping then takes that as the mouse moving and gives the crosshair back to it. What matters here is that the position handed to the game is on the page.

The clamp needs a little care now that it runs more often. `std::clamp` has no defined result when its upper bound is below its lower one, which is what a page of size zero gives with `pageWidth - 1`. Until now it ran only when a stick moved, whereas it is about to run for each known mouse position as well. `onPage` therefore raises the upper bound to at least 0. A position that was never known is left alone: with the sticks idle and no known mouse, neither branch runs, so -1 stays -1.

Tests should pin each case by its values. Folding a pad with a broken horizontal axis and 0.8 on the vertical one must give (0, 0.8), for both sticks. Two sticks at 0.96 and 1 must follow the second, and two at the same tilt must follow the left. A mouse at (-5, 100) followed by a push to the right must stay at height 100 near the left edge. A crosshair at rest on a page that shrinks must be reported on its last column or row, and one on an unchanged page must not move.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// A stick as the mapping reads it: its axes held to -1 .. 1, and how far it is pushed.
+struct Stick {
+    double x = 0, y = 0;
+    double tilt = 0;
+};
+
 struct Velocity {
     double x = 0, y = 0;
 };
@@ -19,22 +25,32 @@
     return std::clamp(double(value), -1.0, 1.0);
 }
 
-// Pixels a frame for a stick at (x, y): nothing inside the dead zone, then the square of
-// the tilt past it, up to the full-tilt speed, in the stick's own direction.
-Velocity stickVelocity(float stickX, float stickY, double fullSpeed) {
+// The one reading of a stick, for the fold of the pads and for the aim alike: a broken
+// axis is centred and leaves the other one its say.
+Stick readStick(float stickX, float stickY) {
     const double x = axisValue(stickX), y = axisValue(stickY);
-    const double tilt = std::hypot(x, y);
-    if (tilt <= stickDeadZone) return {};
-    const double past = std::min(1.0, (tilt - stickDeadZone) / (stickFullTilt - stickDeadZone));
+    return {x, y, std::hypot(x, y)};
+}
+
+// Of two sticks the one pushed further; the first when both are pushed alike.
+Stick pushedFurther(const Stick& first, const Stick& second) {
+    return second.tilt > first.tilt ? second : first;
+}
+
+// Pixels a frame for a stick: nothing inside the dead zone, then the square of the tilt
+// past it, up to the full-tilt speed, in the stick's own direction.
+Velocity stickVelocity(const Stick& stick, double fullSpeed) {
+    if (stick.tilt <= stickDeadZone) return {};
+    const double past = std::min(1.0, (stick.tilt - stickDeadZone) / (stickFullTilt - stickDeadZone));
     const double speed = fullSpeed * past * past;
-    return {x / tilt * speed, y / tilt * speed};
+    return {stick.x / stick.tilt * speed, stick.y / stick.tilt * speed};
 }
 
 // Either stick aims; when both are pushed, the one pushed further.
 Velocity aimVelocity(const ControllerReading& pads, double fullSpeed) {
-    const Velocity left = stickVelocity(pads.leftX, pads.leftY, fullSpeed);
-    const Velocity right = stickVelocity(pads.rightX, pads.rightY, fullSpeed);
-    return std::hypot(right.x, right.y) > std::hypot(left.x, left.y) ? right : left;
+    const Stick left = readStick(pads.leftX, pads.leftY);
+    const Stick right = readStick(pads.rightX, pads.rightY);
+    return stickVelocity(pushedFurther(left, right), fullSpeed);
 }
 
 bool triggerHeld(bool wasHeld, float value) {
@@ -55,15 +71,28 @@
     return !arrivedWherePlaced;
 }
 
+// A position along a side of the page `size` pixels long, held to the page.
+double onPage(double position, int size) {
+    return std::clamp(position, 0.0, std::max(0.0, double(size - 1)));
+}
+
+// The mouse has the crosshair: the sticks will take it from the spot on the page nearest
+// to the pointer. Held to the page, it is never taken for a position not yet known.
+void followMouse(ControllerMemory& memory, const MouseSpot& mouse, int pageWidth, int pageHeight) {
+    memory.aimX = onPage(mouse.x, pageWidth);
+    memory.aimY = onPage(mouse.y, pageHeight);
+}
+
 // The crosshair the sticks move; it starts from wherever it was last seen, or from the
-// page's centre when no position was ever known.
+// page's centre when no position was ever known. With the sticks at rest it stays where
+// it is, unless the page has shrunk and left it outside.
 void moveAim(ControllerMemory& memory, Velocity velocity, int pageWidth, int pageHeight) {
     if (memory.aimX < 0 || memory.aimY < 0) {
         memory.aimX = pageWidth / 2;
         memory.aimY = pageHeight / 2;
     }
-    memory.aimX = std::clamp(memory.aimX + velocity.x, 0.0, double(pageWidth - 1));
-    memory.aimY = std::clamp(memory.aimY + velocity.y, 0.0, double(pageHeight - 1));
+    memory.aimX = onPage(memory.aimX + velocity.x, pageWidth);
+    memory.aimY = onPage(memory.aimY + velocity.y, pageHeight);
 }
 
 // Who has the crosshair this frame, and where it is.
@@ -73,17 +102,21 @@
     const bool stickMoves = velocity.x != 0 || velocity.y != 0;
     if (mouseMovedByPlayer(memory, mouse)) memory.aiming = false;
     else if (stickMoves) memory.aiming = true;
-    if (memory.aiming && stickMoves) moveAim(memory, velocity, pageWidth, pageHeight);
-    if (!memory.aiming && mouse.known) {
-        memory.aimX = mouse.x;
-        memory.aimY = mouse.y;
-    }
+    if (memory.aiming) moveAim(memory, velocity, pageWidth, pageHeight);
+    else if (mouse.known) followMouse(memory, mouse, pageWidth, pageHeight);
     frame.aims = memory.aiming;
     frame.x = int(std::floor(memory.aimX + 0.5));
     frame.y = int(std::floor(memory.aimY + 0.5));
     frame.placePointer = memory.aiming && memory.stickMoved && !stickMoves;
     if (frame.placePointer) memory.pointerPlaced = MouseSpot{true, frame.x, frame.y};
     memory.stickMoved = memory.aiming && stickMoves;
+}
+
+// Folds one pad's stick into the same stick of all the pads: the one pushed further stays.
+void foldStick(float& allX, float& allY, float padX, float padY) {
+    const Stick further = pushedFurther(readStick(allX, allY), readStick(padX, padY));
+    allX = float(further.x);
+    allY = float(further.y);
 }
 
 // Back held for a second, or Back and Start together on one pad.
@@ -98,14 +131,8 @@
     if (!(pad.buttons & padBack)) memory.backSeenUp = true;
     const uint32_t buttons = memory.backSeenUp ? pad.buttons : pad.buttons & ~padBack;
     const uint32_t pressed = memory.backSeenUp ? pad.buttonsPressedUnread : pad.buttonsPressedUnread & ~padBack;
-    if (std::hypot(pad.leftX, pad.leftY) > std::hypot(all.leftX, all.leftY)) {
-        all.leftX = pad.leftX;
-        all.leftY = pad.leftY;
-    }
-    if (std::hypot(pad.rightX, pad.rightY) > std::hypot(all.rightX, all.rightY)) {
-        all.rightX = pad.rightX;
-        all.rightY = pad.rightY;
-    }
+    foldStick(all.leftX, all.leftY, pad.leftX, pad.leftY);
+    foldStick(all.rightX, all.rightY, pad.rightX, pad.rightY);
     all.leftTrigger = std::max(all.leftTrigger, pad.leftTrigger);
     all.rightTrigger = std::max(all.rightTrigger, pad.rightTrigger);
     all.buttons |= buttons;
